When a kept open round parses correctly but does not fit the tournament, the refusal names the wrong line. A wrong round number, an unknown or repeated start number, a table with one score or a score on the bye is reported at the point the reader has reached after "Koniec", not where the faulty value stands. The director is sent to the end of the file to look for a fault higher up. Each of these refusals should name the line of the offending value. The problem texts, the order of the checks and the accepted files should stay as they are.

A kept round is judged in two stages. read_open_round first takes the whole text token by token, up to "Koniec" and the at_end test behind it, and then hands the result to check_fits. A format fault is raised while the reader stands on the faulty token. A fault of fit is raised much later, when the reader has already passed everything.

That matters because TokenReader::fail puts the file, the current line and the problem into the FileFormatError. For check_fits the current line is wherever the reading stopped: the line of "Koniec", or more likely the one after it, since at_end probably skips the last line break. So all five refusals in check_fits carry the same useless line number, whichever value is wrong.

The people who see this are directors continuing a tournament. UserPrompt::report exists for a problem such as a kept round that does not fit the tournament, and the file is plain text that can be opened and compared. A message that points to the wrong line is worse there than one without a line, because it looks precise.

Take a tournament with participants 1 to 5 and rounds_played equal to 1, and a file whose lines are "Runda 2", "5", "3 1 9 2 5", "350 -12 - - -" and "Koniec". Everything parses, and check_fits then refuses number 9 because it is not in the active set. Today the message names line 5 at the earliest, although the 9 stands on line 3. With the new code it names line 3, and the text about number 9 is word for word the same.

The simplest idea would be to check each value as soon as it is read, since the line would then be right by itself. I reject that because of the rule stated beside the call to check_fits: a format fault is reported before a mismatch with the tournament. A file that is cut short and also has a foreign number would start to complain about the number. The separate check after the parse therefore stays.

The other tempting shortcut is to derive the line from the layout: the round on line 1, the pairs on line 3, the scores on line 4. That holds for what open_round_text writes, but the reader accepts any run of blanks and line ends between tokens. A file whose rows were broken up by hand still parses, and a fixed line number would then be wrong again. The place has to be recorded for each value.

TokenReader already has what this needs: mark() gives a position with its line, and restore() goes back to it. I keep a small struct in the anonymous namespace, PlacedRound, which holds the KeptRound together with one mark for the round number, one for each pair slot and one for each score slot. The public KeptRound is declared in the header and used by callers, so the marks do not belong there; they are of no interest once the file is accepted.

The moment at which the mark is taken matters. A mark taken before a token still stands behind the previous one, so its line can be the previous row's. The first pair number would then be placed on the line of the slot count. I take the mark after the token has been read, which is the same state in which the existing format faults call fail. In add_pair and add_score the value is an argument, so it has been read before the function body calls mark().

The values and their marks are added by the same member functions, so the two vectors cannot get out of step. check_fits indexes pair_places and score_places with the slot index it already uses for the arrays. Both vectors have as many entries as the arrays, because each call appends exactly one of each.

fail_at is the one new way to refuse: it restores the mark and calls fail. It is [[noreturn]] like fail itself, so the control flow in check_fits does not change. check_fits now needs a non-const TokenReader, because restoring moves the reader. That is harmless, since nothing is read from it after the exception, and on an accepted file restore is never called.

Two of the faults concern more than one value, so I have to choose which line to name. For a repeated start number it is the second occurrence, because that is the one for which seen.insert fails. For a table with only one score I name the slot that holds "-", as that is where a score is missing. With the scores "350 - - - -" on line 4, table 1 is refused at slot index 1, which is line 4. If the scores are broken into "350 -12 100" on line 4 and "- -" on line 5, table 2 lacks its second score and the message names line 5.

The bye needs no choice: with an odd slot count it is the last slot, and its score mark is score_places[n - 1]. The round number has a single mark of its own. The check that the slot count matches the field runs right after the count is read, so its line is already right and I leave it alone. An even field simply never reaches the bye check, as before.

Callers notice one thing only: the line number inside these five messages. The problem texts, the order of the checks and the exception type remain, and an accepted file gives the same pairs, scores and entered_tables. The file format is untouched. A test that compares a whole message, line included, would have to be checked against this, though such a comparison would be pinning the wrong line.

A test should write one file for each of the five refusals and look for the right line in the message as well as the problem text. It should include a file with the scores spread over two lines, because that case distinguishes recorded marks from a guess based on the layout. One more file, with both a foreign number and a missing "Koniec", should still be refused for the missing word, which pins the order of the two stages.

@@ -3,8 +3,9 @@
  * it survives a crash. keep_open_round and stage_open_round write the text built by
  * open_round_text, and forget_open_round deletes the file. At continuation, take_up_open_round
  * reads it back through read_open_round, which parses the fixed token layout and then checks it
- * against the tournament with check_fits. Every writer numbers the round rounds_played + 1, and
- * the reader demands exactly that.
+ * against the tournament with check_fits. The place of every value is remembered while parsing,
+ * so a value that does not fit is reported at its own line, not at the end of the file. Every
+ * writer numbers the round rounds_played + 1, and the reader demands exactly that.
  */
 #include "storage/open_round_file.h"
 
@@ -47,35 +48,82 @@
     return line.append(1, '\n');
 }
 
-// Checks what the arrays mean for this tournament; `in` names the file.
-void check_fits(const TokenReader& in, const tournament_& tournament, const KeptRound& kept) {
+// A round as it is read, with the place of every value that check_fits judges. A place is the
+// reader's mark right after the value, so its line is the one the value stands on, also in a file
+// whose rows were broken up by hand.
+struct PlacedRound {
+    KeptRound kept;
+    TokenReader::Mark round_place;
+    std::vector<TokenReader::Mark> pair_places;   // one for each slot of kept.pairs
+    std::vector<TokenReader::Mark> score_places;  // one for each slot of kept.scores
+
+    // Each of these is called with the value just read from `in`.
+    void set_round(int round, const TokenReader& in) {
+        kept.round = round;
+        round_place = in.mark();
+    }
+
+    void add_pair(int number, const TokenReader& in) {
+        kept.pairs.push_back(number);
+        pair_places.push_back(in.mark());
+    }
+
+    void add_score(int score, const TokenReader& in) {
+        kept.scores.push_back(score);
+        score_places.push_back(in.mark());
+    }
+};
+
+// Refuses the file because of a value read earlier: the message names that value's line, not the
+// line the reader has reached since.
+[[noreturn]] void fail_at(TokenReader& in, TokenReader::Mark place, const std::string& problem) {
+    in.restore(place);
+    in.fail(problem);
+}
+
+// Checks what the arrays mean for this tournament; `in` names the file and is moved back to the
+// faulty value before a refusal.
+void check_fits(TokenReader& in, const tournament_& tournament, const PlacedRound& placed) {
+    const KeptRound& kept = placed.kept;
     // Only the round after the last played one fits, since the pair array was built for that
     // round.
     if (kept.round != tournament.rounds_played + 1) {
-        in.fail(pl("zapisana runda ") + std::to_string(kept.round) +
-                pl(" nie jest następną rundą turnieju (rozegrano ") +
-                std::to_string(tournament.rounds_played) + ")");
+        fail_at(in, placed.round_place,
+                pl("zapisana runda ") + std::to_string(kept.round) +
+                    pl(" nie jest następną rundą turnieju (rozegrano ") +
+                    std::to_string(tournament.rounds_played) + ")");
     }
     std::set<int> active;
     for (const auto& participant : tournament.participants)
         active.insert(participant->number);
     std::set<int> seen;
-    // Every slot must hold a participant's number, and no number may fill two slots.
-    for (int number : kept.pairs) {
-        if (active.count(number) == 0)
-            in.fail(pl("numer ") + std::to_string(number) + pl(" nie należy do turnieju"));
-        if (!seen.insert(number).second)
-            in.fail(pl("numer ") + std::to_string(number) + pl(" występuje dwa razy"));
+    // Every slot must hold a participant's number, and no number may fill two slots. A repeated
+    // number is reported where it stands the second time.
+    for (size_t i = 0; i < kept.pairs.size(); ++i) {
+        const int number = kept.pairs[i];
+        if (active.count(number) == 0) {
+            fail_at(in, placed.pair_places[i],
+                    pl("numer ") + std::to_string(number) + pl(" nie należy do turnieju"));
+        }
+        if (!seen.insert(number).second) {
+            fail_at(in, placed.pair_places[i],
+                    pl("numer ") + std::to_string(number) + pl(" występuje dwa razy"));
+        }
     }
     const size_t n = kept.pairs.size();
     // Slots pair up as tables (0,1), (2,3) and so on, and both scores of a table are present or
     // both absent. With an odd slot count, the last slot is the bye and must stay without a score.
     for (size_t i = 0; i + 1 < n; i += 2) {
-        if ((kept.scores[i] == kNoScore) != (kept.scores[i + 1] == kNoScore))
-            in.fail(pl("stół ") + std::to_string(i / 2 + 1) + pl(" ma tylko jeden wynik"));
+        const bool first_missing = kept.scores[i] == kNoScore;
+        const bool second_missing = kept.scores[i + 1] == kNoScore;
+        if (first_missing != second_missing) {
+            // Reported at the "-", where the score is missing.
+            fail_at(in, placed.score_places[first_missing ? i : i + 1],
+                    pl("stół ") + std::to_string(i / 2 + 1) + pl(" ma tylko jeden wynik"));
+        }
     }
     if (n % 2 == 1 && kept.scores[n - 1] != kNoScore)
-        in.fail(pl("pauzujący zawodnik ma wynik"));
+        fail_at(in, placed.score_places[n - 1], pl("pauzujący zawodnik ma wynik"));
 }
 
 // Counts tables by their first slot only. For a read file, check_fits guarantees the second slot
@@ -165,10 +213,10 @@
     if (!in)
         throw FileFormatError(pl("Nie można odczytać pliku ") + shown(tournament.name));
 
-    KeptRound kept;
+    PlacedRound placed;
     if (in->word("Runda") != "Runda")
         in->fail(pl("brak słowa \"Runda\""));
-    kept.round = in->integer(pl("numer rundy"));
+    placed.set_round(in->integer(pl("numer rundy")), *in);
     const int slots = in->integer(pl("liczba miejsc"));
     // The slot count must equal the field's size before any number is read, so a file of the wrong
     // length fails here instead of misaligning pairs and scores.
@@ -177,19 +225,19 @@
                  pl("zawodników turnieju (") + std::to_string(tournament.count()) + ")");
     }
     for (int i = 0; i < slots; ++i)
-        kept.pairs.push_back(in->integer(pl("numer zawodnika")));
+        placed.add_pair(in->integer(pl("numer zawodnika")), *in);
     for (int i = 0; i < slots; ++i) {
         const std::string_view token = in->word(pl("wynik"));
         // "-" marks a slot without a score. A written number equal to kNoScore is refused, so that
         // value can only come from "-".
         if (token == "-") {
-            kept.scores.push_back(kNoScore);
+            placed.add_score(kNoScore, *in);
             continue;
         }
         const auto score = parse_int_token(token);
         if (!score || *score == kNoScore)
             in->fail(pl("niepoprawny wynik: ") + std::string(token));
-        kept.scores.push_back(*score);
+        placed.add_score(*score, *in);
     }
     if (in->word("Koniec") != "Koniec")
         in->fail(pl("brak słowa \"Koniec\""));
@@ -197,10 +245,11 @@
     if (!in->at_end())
         in->fail(pl("dane za słowem \"Koniec\""));
     // The fit is checked only after the whole file has parsed, so a format fault is reported
-    // before a mismatch with the tournament.
-    check_fits(*in, tournament, kept);
-    kept.entered_tables = entered_tables(kept.scores);
-    return kept;
+    // before a mismatch with the tournament. The reader stands at the end of the file by now; the
+    // places in `placed` lead a refusal back to the value it is about.
+    check_fits(*in, tournament, placed);
+    placed.kept.entered_tables = entered_tables(placed.kept.scores);
+    return std::move(placed.kept);
 }
 
 std::string open_round_close_note(const AppState& state) {
